The options of tallyra-bench that take a number accept text that is not one. A typing slip in `--runs`, `--ingest-bytes`, `--show-cost-us` or `--poll-seconds` quietly becomes some other number, so the measurement runs with settings nobody asked for. Such a value, including one too large for its option, should be refused the way an unknown option is. Plain decimal numbers must keep their present meaning.

`Parse` converts its numeric options with `std::atoi` and `std::strtoull`, and neither call lets it notice bad input as it is used here. `atoi` returns 0 when there is no number and otherwise stops at the first character it does not understand. `strtoull` does the same, and the end pointer that would reveal the leftover text is passed as `nullptr`. The comment above the function even records that `--runs x` becomes 1 through the `std::max`. For a benchmark this matters, because the figures depend on these settings and a wrong setting still yields plausible output.

The clearest case is `--ingest-bytes 8M`. Today `strtoull` reads the 8, ignores the M, and `IngestBytes` becomes 8, where the user surely meant eight megabytes. With a strict conversion `Parse` returns false instead. `--ingest-bytes -1` is worse: `strtoull` accepts the minus sign and wraps the value to the largest unsigned number. A strict unsigned conversion refuses the sign. By contrast, `--runs 5` gives 5 before and after, and `--runs 0` still becomes 1.

I prefer one small helper over checks at each option, because the four options need the same rule: the whole text must be a number that fits the target type. `std::from_chars` suits this well. It reports an empty text and an out-of-range value through its error code, returns where it stopped, and does not accept a minus for an unsigned type. Using `strtol` and `strtoull` would mean handling `errno`, the end pointer and the sign separately. `std::stoi` would throw, while `Parse` already reports every failure by returning false. Making the helper a template lets it serve both `int` and `std::size_t`, and the range check then follows the type of the option's own field.

I keep the lower limit of 1 for `Runs` and `PollSeconds`, since a number below 1 is still a number and its present treatment is deliberate. A negative `--show-cost-us` also passes through as it does now; deciding whether it makes sense is a separate question. `from_chars` is slightly stricter than the old calls in one more respect: it refuses a leading space or plus sign, so `--runs +3` fails where it used to give 3. I accept that, because a plain decimal number is the natural way to write these values. Supporting a suffix such as M would be a new feature, so I leave it out.

The comment above `Parse` has to change, because its sentence about `atoi` becomes false. A test should pin down that `8M`, `x`, an empty value and a number too large for `int` are refused for `--runs`, and that `-1` is refused for `--ingest-bytes`. It should also check that `--runs 0` still gives 1 and that ordinary numbers arrive unchanged. Such a test probably has to start the program itself and look at how it ends, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -52,24 +53,40 @@
   return (self.parent_path() / name).string();
 }
 
-// Every option takes a value, so an option at the end without one, or an unknown option, makes the
-// whole parse fail. atoi yields 0 for a non-number, so "--runs x" becomes 1 through the max. A
-// repeated option overrides the earlier one, except --only, which collects every group named.
+// Reads the whole of `text` as a decimal number. False, with `number` left as it was, when the text
+// is empty, holds anything besides the number, or names a value that T cannot hold; a minus sign is
+// accepted only for a signed T.
+template <typename T>
+bool ParseNumber(const std::string& text, T& number) {
+  const char* const end = text.data() + text.size();
+  T parsed{};
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  number = parsed;
+  return true;
+}
+
+// Every option takes a value, so an option at the end without one makes the whole parse fail, and
+// so do an unknown option and a value that ParseNumber refuses: "--ingest-bytes 8M" must not
+// measure 8 bytes. Runs and PollSeconds below 1 become 1. A repeated option overrides the earlier
+// one, except --only, which collects every group named.
 bool Parse(int argc, char** argv, TOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return false;
     const std::string value = argv[++i];
     if (arg == "--runs") {
-      options.Runs = std::max(1, std::atoi(value.c_str()));
+      if (!ParseNumber(value, options.Runs)) return false;
+      options.Runs = std::max(1, options.Runs);
     } else if (arg == "--only") {
       options.Only.push_back(value);
     } else if (arg == "--ingest-bytes") {
-      options.IngestBytes = std::strtoull(value.c_str(), nullptr, 10);
+      if (!ParseNumber(value, options.IngestBytes)) return false;
     } else if (arg == "--show-cost-us") {
-      options.ShowCostUs = std::atoi(value.c_str());
+      if (!ParseNumber(value, options.ShowCostUs)) return false;
     } else if (arg == "--poll-seconds") {
-      options.PollSeconds = std::max(1, std::atoi(value.c_str()));
+      if (!ParseNumber(value, options.PollSeconds)) return false;
+      options.PollSeconds = std::max(1, options.PollSeconds);
     } else if (arg == "--cli") {
       options.CliPath = value;
     } else if (arg == "--gui-bench") {
